The rows that ordering and matching items occupy, as read from a record, have no direct check in this test. Pin down that a matching record's two columns are read separately in record order, and that a damaged right column yields no rows while the left column still reads.

The exchange tests start from a `positions` vector written by hand, while `answered` reads a record and compares only the boolean from `isAnswered`. The step between them is `columnPositions`, which turns the rows of a record into such a vector. Nothing here compares its result. A mistake in that step would surface at most as a wrong yes or no, and many wrong vectors still lead to the right boolean. The contract of `columnPositions` is that entry k belongs to record row k, that `second` selects `val2` instead of `val1`, and that a column which is not a permutation of 1..n gives an empty optional.

I call the function directly, because more rows in the answered table would still reduce each vector to a boolean. The input goes through `rowXml`, `record` and `readAnswerRows`, so the XML reading is covered by the same check. Two small slots are enough: a data table would need a column for the missing optional and would be longer than the cases themselves.

The first record has three rows with pos 2, 1, 3, `val1` 3, 1, 2 and `val2` 2, 1, 3. The left column must come back as {3, 1, 2} and the right one as {2, 1, 3}. If the rows were sorted by pos, the left column would be {1, 3, 2}. If `second` were ignored, the right column would repeat {3, 1, 2}. Both mistakes therefore fail the comparison. Today no check in this file looks at either vector.

The second record has `val1` 2, 1 and no `val2` element. A number that does not read is 0, which is no row, so the right column must give no value while the left one still gives {2, 1}. This matters because an ordering record uses only the first column. I check `has_value()` before dereferencing, so a regression fails cleanly instead of reading an empty optional. The opening comment lists the rules under test, so it has to name the item columns too.

@@ -1,5 +1,6 @@
 // The widget-free rules of the answer area: reading records from files, the answered rule, the
-// item exchanges, the window layout with its designed numbers, and the progress strip's cells.
+// rows of the item columns, the item exchanges, the window layout with its designed numbers, and
+// the progress strip's cells.
 #include "client/taking/answer_record.h"
 #include "client/taking/progress_strip.h"
 #include "client/taking/window_layout.h"
@@ -97,6 +98,30 @@
                  answered);
     }
 
+    // Each column has its own rows, and the entries follow the record although pos reads 2, 1, 3.
+    void columnsAreReadApart() {
+        qd::xml::Document doc;
+        const std::vector<qd::AnswerRow> rows = qd::readAnswerRows(
+            record(doc, rowXml("2", "3", "3", "2") + rowXml("1", "1", "1", "1") +
+                            rowXml("3", "2", "2", "3")));
+        const auto left = qd::columnPositions(rows, false);
+        const auto right = qd::columnPositions(rows, true);
+        QVERIFY(left.has_value() && right.has_value());
+        QCOMPARE(*left, (std::vector<int>{3, 1, 2}));
+        QCOMPARE(*right, (std::vector<int>{2, 1, 3}));
+    }
+
+    // Without val2 the right column has no rows to give; the left one is not affected.
+    void damagedColumnGivesNoRows() {
+        qd::xml::Document doc;
+        const std::vector<qd::AnswerRow> rows =
+            qd::readAnswerRows(record(doc, rowXml("1", "2", "2") + rowXml("2", "1", "1")));
+        const auto left = qd::columnPositions(rows, false);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, (std::vector<int>{2, 1}));
+        QVERIFY(!qd::columnPositions(rows, true).has_value());
+    }
+
     void neighbours_data() {
         QTest::addColumn<std::vector<int>>("positions");
         QTest::addColumn<int>("index");
